These tests cover a label's sources on disk, but for a stored table's live state and its hidden columns they describe just the damaged profile file, where changes stay in memory. If a healthy save of either quietly stopped reaching the profile, they would still pass, and users would lose import times, watch settings and column choices on the next start. Please cover the healthy case: both settings reach their files without a message, and a later window over the same profile finds them. Also check what Google refreshes leave in the live file, including when the table has gone meanwhile.

The comment at the top sums up what these tests promise. For labels it speaks of sources kept across a save under a new name, a duplicated tab and a copied file, also over two runs of the program. For the live file and the hidden-column file it mentions one situation: the file was edited by hand, it loads as nothing, and changes stay in memory. The ordinary situation, where the file is fine and a change has to be there next time, has no place in that summary.

The fixture shows the same bias. Its one reader of written JSON is StoredSources, which is fixed to ZiverDataFile::FileName. A test that wants to look into the live file or the hidden-column file has to build the path and parse the text itself.

The Google test is where this matters most. After two overlapping refreshes it expects sources.LiveTime("g") to hold a value, but LiveTime answers from the running window. LabelSources keeps a live change in memory even when its save is refused, so a true answer there says nothing about the disk. If the save were dropped, that expectation would still hold, and the next start would not know when the table was imported.

I therefore want to check two things for each setting: the file's content after the change, and what a fresh window over the same profile answers. The file alone would not show that loading works. The second window alone would show that a value came back, but not that the stored form is the documented one. Together they cover both directions.

An obvious alternative is to write a healthy file by hand and open a window on it, as the damaged-file test does with its texts. I decide against it, because the profile's files are published as private files, and a file written through a plain stream may be treated differently from one the program wrote. Letting the first window write the file avoids that question. The other alternative is a spawned program, but its arguments and output are made for opening labels, so it would need changes outside these tests. Two windows in one test, the first destroyed before the second is built, need nothing new from the program.

For the reader I add Stored, which takes the file's name, and let StoredSources call it with ZiverDataFile::FileName. The comment about reading anew on each call and throwing on invalid JSON then describes Stored, and it stays true for StoredSources, which only forwards. The callers of StoredSources get the same JSON as before.

The new tests also need the recording panel connected with no library and no Google source, which the damaged-file test spells out as one long Connect call. Five windows would now carry that call, so I move it into ConnectPanel with the same designated fields. The damaged-file test then passes the same null Library, Google and Titles and the same Panel through the helper, so its connections do not change.

For live state, an entry has two independent parts, "watch" and "updated", and SetLive writes each one when it is asked to. So I use three tables. "both" gets SetLive(true, true), "watched" gets SetLive(true, false), and "stamped" gets SetLive(std::nullopt, true). The stored entry of "watched" has to be exactly {"watch":true}, and that of "stamped" must have no "watch" member. The next window's Live pointer for each table must be non-null and equal to the entry read from disk.

The second window then turns off watching for "both" without a stamp. This is a likely place for a mistake, since rewriting the entry whole would lose the import time. If the stored entry is {"watch":true,"updated":N}, it has to become one with "watch" false and the same N, and LiveTime has to equal the value the first window gave. The entries of "watched" and "stamped" must come through that save unchanged. I compare the two optional times with == inside EXPECT_TRUE, so the test does not rely on how a time point is printed.

For hidden columns I pass {"Код", "Цена", "Код"} for table "t" and {"Вес"} for "other". Names are made distinct with the first kept, so the file has to hold ["Код","Цена"], and the next window must answer with the same two names in that order. Passing an empty list for "t" in the second window must remove its member from the file, because none left means no entry, while "other" keeps ["Вес"]. An implementation that stored an empty array instead would look right through HiddenColumns, and the look at the file tells the two apart.

Both tests also expect an empty panel.messages. A failed save of either setting is reported through the panel and never thrown, so silence is part of the healthy outcome. If a save failed, comparing the messages with an empty vector would print its text, which is more useful than a bare mismatch further down. I leave label sources out of this check, because the gap concerns the two table settings.

In the Google test I add the disk's side next to the answers from memory. After the shared download, the stored entry of "g" must contain "updated". Under the present lines a stamp held only in memory passes; under the new ones it fails, because the missing entry reads as null and null contains nothing. After the refresh of the label's tables, LiveTime("bad") must be empty. That agrees with the existing expectation that its problem text is just "Нет доступа к таблице.", with no word on the age of the shown data.

The last case is a table erased from the library while its download is held. The existing message says "Показаны данные от ", so the old import time is still known, and a refresh with nowhere to store its result must not pass for an import. I take the stored tables after the label's refresh and before released goes back to false, and expect the same content once the removed table's refresh has ended. Comparing the whole "tables" object also catches a stamp written under another id.

Some of this rests on behaviour I infer. I assume a TamselShell can be built over a profile whose earlier window is gone within the same process. That is probably safe, since each window is owned by its own block and no label is opened in these two tests, so no unsaved work is left to recover. The settings are also probably saved before SetLive and SetHiddenColumns return, because the damaged-file test finds their failure messages immediately after each call. I extend the comment at the top as well, so that it names the healthy case beside the damaged one.

@@ -1,7 +1,9 @@
 // A label's sources in the main window: kept across "Сохранить как" through the real save and its
 // failure, a duplicated tab and a file copied outside the program (asked once, also across two
-// runs of the program over one profile); each profile file edited by hand loads as nothing and
-// refuses saves, changes of the live and hidden-column files staying in memory.
+// runs of the program over one profile); the live state and the hidden columns of stored tables
+// written to the profile and found again by the next window over it; each profile file edited by
+// hand loads as nothing and refuses saves, changes of the live and hidden-column files staying in
+// memory.
 #include "ShellFixture.h"
 
 #include "appcore/sources/HiddenColumnsFile.h"
@@ -117,7 +119,14 @@
     std::string ProfileFile(const char* name) const { return profile.Path(name); }
     // Reads and parses the file anew on each call, so it shows what was really written. It needs a
     // file with valid JSON; parsing throws otherwise.
-    Json StoredSources() const { return Json::parse(TempFolder::Read(ProfileFile(Tamsel::ZiverDataFile::FileName))); }
+    Json Stored(const char* name) const { return Json::parse(TempFolder::Read(ProfileFile(name))); }
+    Json StoredSources() const { return Stored(Tamsel::ZiverDataFile::FileName); }
+    // The window's sources with the recording panel alone: no stored table and no Google sheet. The
+    // panel has to live as long as the sources are used.
+    static void ConnectPanel(TamselShell& shell, RecordingDataPanel& panel)
+    {
+        shell.Sources().Connect({.Library = nullptr, .Google = nullptr, .Titles = nullptr, .Panel = &panel});
+    }
     // Needs an open document. One without an id gives an empty string, which would then serve as
     // the key of a record.
     static std::string ActiveId(TamselShell& shell) { return shell.Author().Document()->DocumentID().value_or(""); }
@@ -337,7 +346,7 @@
     const auto shell = Shell();
     LabelSources& sources = shell->Sources();
     RecordingDataPanel panel;
-    sources.Connect({.Library = nullptr, .Google = nullptr, .Titles = nullptr, .Panel = &panel});
+    ConnectPanel(*shell, panel);
     const std::string blocked = "Исходные настройки сохранены; запись заблокирована: ";
 
     EXPECT_EQ(sources.ZiverData(), Tamsel::ZiverDataFile::Empty());
@@ -380,6 +389,95 @@
     }
 }
 
+
+// Two windows one after the other over one profile: the first writes the file, the second has
+// nothing but the file to answer from.
+TEST_F(ShellSourcesTest, ATablesLiveStateIsFoundByTheNextWindowAndUnwatchingKeepsItsTime)
+{
+    std::optional<std::chrono::sys_seconds> imported;
+    Json left;
+    {
+        const auto shell = Shell();
+        LabelSources& sources = shell->Sources();
+        RecordingDataPanel panel;
+        ConnectPanel(*shell, panel);
+        // The two parts of an entry are written independently: together, the watch alone and the
+        // time alone.
+        sources.SetLive("both", true, true);
+        sources.SetLive("watched", true, false);
+        sources.SetLive("stamped", std::nullopt, true);
+        // A failed save is only reported here, never thrown.
+        EXPECT_EQ(panel.messages, std::vector<std::string> {});
+        imported = sources.LiveTime("both");
+        ASSERT_TRUE(imported);
+        EXPECT_FALSE(sources.LiveTime("watched"));
+        left = Stored(Tamsel::LiveTablesFile::FileName)["tables"];
+    }
+    ASSERT_EQ(left.size(), 3U) << left.dump();
+    EXPECT_EQ(left["watched"], Json::parse(R"({"watch":true})"));
+    EXPECT_FALSE(left["stamped"].contains("watch")) << left.dump();
+
+    {
+        const auto shell = Shell();
+        LabelSources& sources = shell->Sources();
+        RecordingDataPanel panel;
+        ConnectPanel(*shell, panel);
+        for (const char* id : {"both", "watched", "stamped"}) {
+            SCOPED_TRACE(id);
+            const Json* entry = sources.Live(id);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(*entry, left[id]);
+        }
+        EXPECT_TRUE(sources.LiveTime("both") == imported);
+
+        sources.SetLive("both", false, false);
+        EXPECT_TRUE(sources.LiveTime("both") == imported) << "the data shown are as old as before";
+        EXPECT_EQ(panel.messages, std::vector<std::string> {});
+    }
+    const Json after = Stored(Tamsel::LiveTablesFile::FileName)["tables"];
+    EXPECT_EQ(after["both"]["watch"], Json(false));
+    EXPECT_EQ(after["both"]["updated"], left["both"]["updated"]);
+    // The file is saved whole, so the tables the change did not name have to come through it.
+    EXPECT_EQ(after["watched"], left["watched"]);
+    EXPECT_EQ(after["stamped"], left["stamped"]);
+}
+
+TEST_F(ShellSourcesTest, HiddenColumnsAreFoundByTheNextWindowAndHidingNoneDropsTheTable)
+{
+    const std::vector<std::string> hidden {"Код", "Цена"};
+    {
+        const auto shell = Shell();
+        LabelSources& sources = shell->Sources();
+        RecordingDataPanel panel;
+        ConnectPanel(*shell, panel);
+        // The repeated name is stored once, at its first place.
+        sources.SetHiddenColumns("t", {"Код", "Цена", "Код"});
+        sources.SetHiddenColumns("other", {"Вес"});
+        EXPECT_EQ(sources.HiddenColumns("t"), hidden);
+        EXPECT_EQ(panel.messages, std::vector<std::string> {});
+    }
+    const Json left = Stored(Tamsel::HiddenColumnsFile::FileName)["hidden"];
+    ASSERT_EQ(left.size(), 2U) << left.dump();
+    EXPECT_EQ(left["t"], Json::array({"Код", "Цена"}));
+    EXPECT_EQ(left["other"], Json::array({"Вес"}));
+
+    {
+        const auto shell = Shell();
+        LabelSources& sources = shell->Sources();
+        RecordingDataPanel panel;
+        ConnectPanel(*shell, panel);
+        EXPECT_EQ(sources.HiddenColumns("t"), hidden);
+        EXPECT_EQ(sources.HiddenColumns("other"), std::vector<std::string> {"Вес"});
+
+        sources.SetHiddenColumns("t", {});
+        EXPECT_TRUE(sources.HiddenColumns("t").empty());
+        EXPECT_EQ(panel.messages, std::vector<std::string> {});
+    }
+    // The window answers alike for an empty list and for no list; only the file tells them apart.
+    const Json after = Stored(Tamsel::HiddenColumnsFile::FileName)["hidden"];
+    EXPECT_FALSE(after.contains("t")) << after.dump();
+    EXPECT_EQ(after["other"], left["other"]);
+}
 
 TEST_F(ShellSourcesTest, TwoRefreshesOfOneGoogleTableShareOneDownloadAndAFailureStaysOnTheTable)
 {
@@ -411,6 +509,9 @@
     EXPECT_EQ(google.downloads, 1);
     EXPECT_EQ(library.stored["g"], (std::vector<std::string> {"Артикул", "Цена"}));
     EXPECT_TRUE(sources.LiveTime("g"));
+    // LiveTime answers from memory, also after a refused save; the file shows that the time of the
+    // import will be known to the next run.
+    EXPECT_TRUE(Stored(Tamsel::LiveTablesFile::FileName)["tables"]["g"].contains("updated"));
     EXPECT_GT(panel.rebuilt, 0);
 
     // The main source and an extra one repeat the same table, a file table among them: one refresh.
@@ -430,6 +531,8 @@
     // opening access is left out.
     EXPECT_EQ(sources.TableProblems()["bad"], "Нет доступа к таблице.");
     EXPECT_FALSE(sources.TableProblems().contains("g"));
+    EXPECT_FALSE(sources.LiveTime("bad")) << "a failed download is no import";
+    const Json imported = Stored(Tamsel::LiveTablesFile::FileName)["tables"];
 
     // A table the library no longer holds when its download ends.
     google.released = false;
@@ -439,6 +542,8 @@
     library.items.erase(library.items.begin());
     google.released = true;
     QCoro::waitFor(std::move(removed));
+    // Nothing was stored, so the time of the last real import stands.
+    EXPECT_EQ(Stored(Tamsel::LiveTablesFile::FileName)["tables"], imported);
     EXPECT_TRUE(sources.TableProblems()["g"].starts_with("Таблицы уже нет в программе. Показаны данные от ")) << sources.TableProblems()["g"];
 }
 
